`RegistryChild::start()` returns true as soon as the fork works. If the registry program is missing or not executable, or the child cannot open its input or its log, the caller learns this only from a bare false out of `wait_ready()`, with no reason. We want `start()` to return false in those cases, leave no child behind, and name the cause in `error`, including the system's reason and the file concerned. A failed fork should give its reason too. `start()` may wait until the program is executed, and may fail if it cannot set up this check.

The gap is in what `start()` counts as success. After the fork, the parent stores the process ID in `m_pid` and returns true, whatever happens to the child afterwards. The comment there says it openly: a failed exec does not show, the child exits with 127, and `wait_ready()` finds out when it reaps it. The header, however, promises that `start()` returns false with `error` when it cannot start the program, and a missing program is the most obvious case of that.

The information is also lost for good. The child knows the `errno` of the call that failed, but all three failures end in the same `_exit(127)`: opening `/dev/null`, opening the log, and `execl`. `wait_ready()` returns a plain bool and has no error parameter, so even an exit status that it collects cannot reach the caller as text. Someone whose machine lacks the registry package sees the same result as someone whose registry rejects its configuration.

Take a machine where `k_registry_program` does not exist. At present the fork succeeds, `start()` returns true, `execl` fails with `ENOENT`, and the child exits with 127. The caller then gets false from the wait, and `error` was never touched. With the change, `start()` itself returns false, and `error` reads "cannot start ", the program's path, and then ": No such file or directory".

The second example is the log. Suppose `m_log` is `/tmp/sandbox/registry.log` and a directory of that name already exists. Opening it for writing fails with `EISDIR`, and today the shared test `in < 0 || log < 0` turns that into the same silent 127. Afterwards the message contains `/tmp/sandbox/registry.log: Is a directory` after the program's path. The reason alone would mislead here, because a reader would apply it to the program, so the message has to name the file as well.

The mechanism I choose is a pipe whose two ends are both close-on-exec. If the child fails before the registry runs, it writes a small record with the failed step and its `errno`. If `execl` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. The parent therefore needs no timer and no guess, because it either receives a record or sees the pipe close.

The simplest alternative is to test the program with `access()` before the fork. That covers only one of the three failures, and it asks a different question from the one `execl` answers: a script with a missing interpreter passes the test and still fails to execute. Another alternative is to call `waitpid` shortly after the fork and look for status 127. That needs an arbitrary delay, it cannot carry the `errno`, and a registry that itself exits with 127 would look the same. Asking the call that really fails avoids all of this.

The descriptor numbers need care. The child places its input on 0 and its log on 1 and 2 with `dup2`. If the sandbox is itself started with one of those closed, `pipe2` can hand out a number in that range, and `dup2` would then replace the write end. The parent would see the pipe close and report success for a program that never ran. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of the standard streams and still close-on-exec. The read end needs no such treatment, since the child never uses it.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never end after a successful exec, and `start()` would hang. The read is repeated on `EINTR`, so a signal handler in the sandbox cannot turn a failure into an apparent success. The record is only an enum and an int, far below `PIPE_BUF`, so it arrives whole or not at all, and comparing the byte count with its size is enough.

On the child's side, only async-signal-safe calls are acceptable between fork and exec, because the sandbox probably runs several threads. Building a message with `std::string` there could deadlock on the allocator's lock. So the child sends just the step and the number, using `write` and `_exit`, and the parent turns them into text. I use `std::generic_category().message()` for the reason, which avoids relying on the static buffer that `strerror` may use.

When a record arrives, `start()` has to reap the child itself. If it stored the process ID and returned false, a caller that gives up at that point would leave cleanup to `stop()`, and `pid()` would name a process that is already dead. The child calls `_exit` directly after writing, so a blocking `waitpid` is short. `m_pid` is assigned only after this check, which means that a failed start leaves it as it was.

One exit in the child stays silent on purpose. When `getppid()` no longer matches, the process that would read the record has gone, so there is nobody to tell. A child that is killed between fork and exec also sends nothing, and `start()` then returns true as it does now. The existing wait still covers that case, because it notices a child that has exited. For this reason the comment at the top should claim only that no failure was reported, and not that the registry is running properly.

Two effects are visible to callers besides the new false results. `start()` now blocks until the exec has happened or failed, which is normally very brief, but another process forked at the same moment can hold a copy of the write end until it executes something itself. Also, `start()` can fail because the pipe cannot be created, for instance when no descriptors are left. I prefer that to starting without the check, since the child needs descriptors of its own anyway, and the message carries the system's reason in the same form.

The fork failure already sets `error` to "cannot start " and the program's path, but it drops the `errno`. It goes through the same helper, so the old text remains as the beginning and a reason such as ": Resource temporarily unavailable" follows it. Code that compares this whole string for equality would notice, and whether any exists still has to be checked. The same goes for any caller that expects `start()` to return true without the program installed and skips on the wait instead.

A test should pin down the case that can be forced from outside. With a directory named `registry.log` in the configured folder, `start()` must return false, `error` must contain that path, and `pid()` must still be -1. On a machine without the program, `start()` must return false with the program's path in `error`. Where the program is installed, an ordinary start followed by `wait_ready()` must still succeed, which also shows that the pipe closes on exec and that `start()` does not hang.

@@ -1,8 +1,10 @@
 /*
  * Runs a container registry as a child process on the loopback interface. Starting it picks a
  * port, writes the certificate and a YAML configuration into the configured folder, then forks and
- * executes the registry with that file. A successful start says only that the fork worked; the
- * wait that follows polls the port and also notices when the child has exited. The process ID is
+ * executes the registry with that file. The child reports over a pipe when it gives up before the
+ * registry runs, so a successful start says that no such failure was reported, not that the
+ * registry serves; the wait that follows polls the port and also notices when the child has
+ * exited. The process ID is
  * the state they share: positive while there is a child to reap, -1 once it is reaped, so a second
  * stop does nothing.
  */
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "util.hpp"
@@ -28,6 +32,9 @@
 const char* const k_registry_program = "/usr/bin/docker-registry";
 
 namespace {
+
+// The registry's standard input.
+const char* const k_null_device = "/dev/null";
 
 // A port that nothing listens on now (the child binds it a moment later).
 int free_port() {
@@ -58,6 +65,73 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What the child was doing when it gave up before the registry ran.
+enum class ChildStep { open_input, open_log, execute };
+
+// The child's only message to start(): the step that failed and its errno. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int code;
+};
+
+// Carries a ChildFailure from the child to start(). Both ends are close-on-exec, so a successful
+// exec closes the child's end and the reader finds the end of the pipe instead of a message.
+class FailurePipe {
+  public:
+    FailurePipe() = default;
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        close_end(m_read);
+        close_end(m_write);
+    }
+
+    // False with errno set when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        m_read = ends[0];
+        // The child puts its own files on the descriptors 0 to 2, so the end that it writes to
+        // has to lie above them.
+        m_write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int code = errno;
+        ::close(ends[1]);
+        errno = code;
+        return m_write >= 0;
+    }
+
+    // For the child, so only async-signal-safe calls: sends the step with the current errno and
+    // ends the process.
+    [[noreturn]] void fail(ChildStep step) {
+        ChildFailure failure{step, errno};
+        // Should the write fail, wait_ready() still notices that the child has exited.
+        ssize_t written = ::write(m_write, &failure, sizeof failure);
+        (void)written;
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has executed the program or given up. True with
+    // `failure` when it reported one.
+    bool receive(ChildFailure& failure) {
+        close_end(m_write);  // an open copy in this process would keep the pipe from ending
+        ssize_t n = 0;
+        do {
+            n = ::read(m_read, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
 // YAML double-quoted scalar.
 std::string yaml_quoted(const std::string& s) {
     std::string out = "\"";
@@ -66,6 +140,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text for a registry that did not start. `file` is what the system's reason is about, empty
+// when that is the program itself.
+std::string start_error(const std::string& file, int code) {
+    std::string text = "cannot start " + std::string(k_registry_program);
+    if (!file.empty()) text += ": " + file;
+    return text + ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -99,18 +181,24 @@
         error = "cannot write the registry's configuration in " + config.folder;
         return false;
     }
+    FailurePipe report;
+    if (!report.open()) {
+        error = start_error("", errno);
+        return false;
+    }
     // Taken before the fork, so that the child can tell whether this process is still its parent.
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
-        error = "cannot start " + std::string(k_registry_program);
+        error = start_error("", errno);
         return false;
     }
     if (pid == 0) {
         // Dies with the sandbox, however the sandbox ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl, the signal would never come, so the child compares
-        // parents afterwards and gives up if it was handed to another.
+        // parents afterwards and gives up if it was handed to another. It reports nothing then, as
+        // the process that would read the report is gone.
         if (::getppid() != parent) ::_exit(127);
         // Blocked signals and an ignored SIGPIPE would survive the exec; with SIGTERM blocked,
         // stop() would have to wait for its SIGKILL.
@@ -118,18 +206,32 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        int in = ::open("/dev/null", O_RDONLY);
+        int in = ::open(k_null_device, O_RDONLY);
+        if (in < 0) report.fail(ChildStep::open_input);
         int log = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || log < 0) ::_exit(127);
+        if (log < 0) report.fail(ChildStep::open_log);
         ::dup2(in, 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::setpgid(0, 0);  // a terminal's Ctrl-C reaches the sandbox, which stops it
         ::execl(k_registry_program, k_registry_program, "serve", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // A failed exec does not show here: the child exits with 127 and wait_ready() finds out when
-    // it reaps it.
+        report.fail(ChildStep::execute);
+    }
+    ChildFailure failure{};
+    if (report.receive(failure)) {
+        // The child exits right after its report. It is reaped here, so that a failed start leaves
+        // nothing for stop() to do.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string file;
+        if (failure.step == ChildStep::open_input) file = k_null_device;
+        if (failure.step == ChildStep::open_log) file = m_log;
+        error = start_error(file, failure.code);
+        return false;
+    }
+    // What goes wrong in the registry after the exec does not show here; wait_ready() finds out
+    // when it reaps the child.
     m_pid = pid;
     return true;
 }
